The text box keeps its caret on character boundaries, but the tests pin this down unevenly for two-byte characters. Please extend them to cover:
- Delete before a character whose trail byte is an ASCII letter
- Backspace and Delete between and before such pairs
- Delete with a selection that holds such a character
- plain Left and Right across mixed text
- a two-byte character typed at the end of the text as two key presses
- a caret position set outside the text or inside a character

A regression here splits a character and corrupts what the reader typed, so it should fail a test. The box itself should behave as it does now.

The box stores GBK bytes, and its positions are byte offsets that must stand on character boundaries. The risky characters are those whose second byte is also a valid ASCII byte, such as 說, which is D5 66 and ends in the letter f, or 這, which is DF 40. Code that looks at one byte at a time handles 中 correctly more often than these, because both bytes of 中 are above 7F. The tests should therefore use the awkward characters for each way of moving the caret or removing text.

The table of deletions has a Backspace row after 說 and one after the second 這, both going backwards. Deleting forwards needs its own rows, because finding the end of the next character is a different computation from finding the start of the previous one. For the text a說b with the caret at 1, Delete must give "ab" with the caret still at 1. If the box removed only the lead byte, the result would be "afb", which the Backspace row after 說 does not catch. I also add Backspace at 2 and Delete at 0 in 這這. Both must leave one 這 and the caret at 0.

The selection case that ends in "a" removes its selection with Backspace. I want Delete beside it, with a two-byte character in the selection. Selecting just 說 would prove little: Delete with no selection would remove the same character and give the same text. So I use a說bc and select from 1 to 4. Removing the whole selection gives "ac", while a Delete that ignored the selection would give "abc". The expected caret is 1, where the selection began.

Next to that, the Shift moves already step over 說, but a plain move changes the caret rather than the selection's end, so it deserves a check of its own. For a說中 the caret must go from 0 to 1, 3 and 5 with Right, then back through 3 and 1 to 0 with Left. One extra press at each end must leave it where it is. Checking after every press matters here, since a wrong step in the middle could be hidden by clamping at the end of the text.

Typing is the least obvious case. KeyPress receives one byte at a time, so after the first press the text briefly ends in a lone lead byte. Once the second byte arrives, the text must be "a" plus the whole character, with the caret at 3. One Backspace must then bring back "a" and the caret to 1. I run this for 中 and 說, because the second byte of 說 arrives looking like an ordinary letter f. I type at the end of the text on purpose: in front of a letter, the lone lead byte would pair with that letter between the two presses, and what the box does in that state still has to be checked before a test fixes it.

For SetCaretPos, the declaration promises a position inside the text and on a character boundary. With a中, whose length is 3, asking for 99 must give 3 and asking for -1 must give 0. Position 1 is already a boundary and must be kept. Position 2 lies inside 中, and the declaration does not say to which side the caret moves. I therefore accept 1 or 3 and nothing else, rather than turn an unstated choice into a requirement.

I considered one large table that mixes keys, typing and positions, but each kind of input needs different steps and a failure would be harder to read. Extending the deletion table where its columns already fit, and adding short tests for the rest, keeps each failure specific. Start, SelectTo, Up and Type already provide every step, so the fixture needs nothing new.

No existing expectation changes. The new ones rest on what the header of TSelfEdit states and on behaviour the neighbouring cases already establish. The one point I infer is that Delete removes a selection as Backspace does; the name of the selection test says keys in the plural, so this is probably the intended rule.

@@ -64,6 +64,11 @@
        "b",
        3, VK_BACK, "ab", 1},                            // 說: its trail byte is "f"
       {"\xDF\x40\xDF\x40", 4, VK_BACK, "\xDF\x40", 2},  // 這這
+      {"a\xD5\x66"
+       "b",
+       1, VK_DELETE, "ab", 1},                          // Delete before 說
+      {"\xDF\x40\xDF\x40", 2, VK_BACK, "\xDF\x40", 0},  // between 這 and 這
+      {"\xDF\x40\xDF\x40", 0, VK_DELETE, "\xDF\x40", 0},
       {"ab", 0, VK_BACK, "ab", 0},
       {"ab", 2, VK_DELETE, "ab", 2},
   };
@@ -88,6 +93,15 @@
   SelectTo(3);
   Up(VK_BACK);
   EXPECT_EQ(edit.Text(), "a");
+  EXPECT_EQ(edit.CaretPos(), 1);
+
+  Start(
+      "a\xD5\x66"
+      "bc",
+      1);  // Delete takes the whole selection too, here 說b
+  SelectTo(4);
+  Up(VK_DELETE);
+  EXPECT_EQ(edit.Text(), "ac");
   EXPECT_EQ(edit.CaretPos(), 1);
 
   Start(
@@ -108,6 +122,32 @@
   EXPECT_EQ(edit.SelEnd(), -1);
 }
 
+TEST_F(SelfEdit, MovesWithoutShiftStepOverWholeCharacters) {
+  Start("a\xD5\x66\xD6\xD0", 0);  // a說中
+  for (int pos : {1, 3, 5, 5}) {
+    Up(VK_RIGHT);
+    EXPECT_EQ(edit.CaretPos(), pos);
+  }
+  for (int pos : {3, 1, 0, 0}) {
+    Up(VK_LEFT);
+    EXPECT_EQ(edit.CaretPos(), pos);
+  }
+}
+
+// A two-byte character comes as two key presses.
+TEST_F(SelfEdit, ACharacterTypedByteByByteIsOneCharacter) {
+  for (const char* typed : {"\xD6\xD0", "\xD5\x66"}) {  // 中 and 說
+    Start("a", 1);
+    Type(typed[0]);
+    Type(typed[1]);
+    EXPECT_EQ(edit.Text(), std::string("a") + typed);
+    EXPECT_EQ(edit.CaretPos(), 3);
+    Up(VK_BACK);
+    EXPECT_EQ(edit.Text(), "a");
+    EXPECT_EQ(edit.CaretPos(), 1);
+  }
+}
+
 TEST_F(SelfEdit, ReturnAndMovesAtTheEndsDoNotRepaintAndControlBytesAreTyped) {
   Start("ab", 0);
   drawn = 0;
@@ -133,6 +173,17 @@
   EXPECT_EQ(edit.CaretPos(), 2);
   Up(VK_DELETE);
   EXPECT_EQ(edit.Text(), "\xD6\xD0");
+}
+
+TEST_F(SelfEdit, ACaretSetByPositionStandsInTheTextOnACharacterBoundary) {
+  Start("a\xD6\xD0", 99);  // a中
+  EXPECT_EQ(edit.CaretPos(), 3);
+  edit.SetCaretPos(-1);
+  EXPECT_EQ(edit.CaretPos(), 0);
+  edit.SetCaretPos(1);
+  EXPECT_EQ(edit.CaretPos(), 1);
+  edit.SetCaretPos(2);  // inside 中: either side of it will do
+  EXPECT_TRUE(edit.CaretPos() == 1 || edit.CaretPos() == 3) << edit.CaretPos();
 }
 
 TEST_F(SelfEdit, PasswordPaintsAnAsteriskForEachByte) {
